When a patch has a list that is too long for its 16-bit count, the writer only notices on reaching that list. By then part of the patch is in the file, along with any earlier patches and the chunk header. The sector and sight obstacle writers promise to refuse a record before writing any of it, and patches should do the same. A single patch, a counted list or a patch chunk with an oversized list should be refused with nothing written, even if writing would also have hit a file error. Accepted output, the existing error texts and which oversized list is reported first must stay the same.

The length test sits inside PutPatchCount, which compares the count with 0xFFFF and then writes it. A list is therefore judged only when its count is due in the stream, after everything before it has gone out. The header comment admits this: a refusal can come after part of the patch is written. The sector writer, which patches also use, refuses a record before anything of it is written, so the patch writer is the odd one out.

Take a patch with three element bytes and 65536 masks in its off state. Under the present lines PutPatch writes the three element bytes and the switches, then PutState reaches the mask count and fails with "a patch list of more than 65535 entries". Under the new lines the same call fails with the same text, and the file position has not moved. With 65535 masks, both versions accept the list, because the comparison is still against 0xFFFF and only a larger count is refused.

The effect is larger for a list. With two patches, the second of them oversized, PutPatches now writes the count 2 and the whole first patch before it discovers the problem. PutPatchChunk has also called Begin by then, and since the && chain stops, End is never reached: the chunk stays open and its size is left blank. The mission writer goes through PutPatchChunk and the proto-level writer through PutPatches, so both entry points need the early test, as well as PutPatch itself.

I separate testing from writing. CheckPatchCount holds the limit and the error text, CheckState and CheckPatch apply it to the lists of a state and a patch, and CheckPatches covers the outer count and then each patch. PutPatchCount becomes a plain write. That makes the order matter: casting 65536 to uint16_t gives 0, so a count written without a prior test would be silently wrong. PutPatch and PutPatches each run their check before their first write, which keeps that path closed.

Another way would be to write as today and, on a refusal, move the file back to where the patch began. That would leave stale bytes unless the file were also cut short, and a DataWriter that has failed stays failed, so the rewind would have to go around it. Testing sizes first needs none of this and only reads vector lengths.

Sectors need some care, because their vertex count is also a u16 and PutSector has its own refusal. Giving them the patch list message would change the text a caller gets today. Instead, CheckPatchSector calls PutSector only when there are more than 65535 vertices. PutSector's contract is to refuse such a sector before writing any of it, so the call records the sector writer's own error and writes nothing. A sector within the limit, including one with no vertices, passes without any call.

The checks follow the record's order: off state, on state, trigger, second area, doors, and within a state masks, obstacles, highlight, blocking. If both the off masks and the doors are too long, the masks are still reported, as now. One difference remains: if the file would also fail during the earlier writes, the length refusal is now the first failure recorded. On a writer that has already failed, acceptable lists pass the check and the first Put or PutBytes then returns false. Patches in a list or chunk have their sizes tested more than once, a few comparisons per patch, which I prefer to a second, unchecked way of writing a patch.

A test should pin the position as well as the result. For 65536 doors, and for an oversized sector in the on state, PutPatch should return false with File().Tell() unchanged. A list whose second patch is bad should leave no count behind, and a chunk should leave GetDepth() at its previous value. A list of exactly 65535 entries should still be written, and the bytes of an ordinary patch should match today's, since the order of the writes does not change.

@@ -1,8 +1,8 @@
 /*
  * Writes patches as a counted list, alone or framed in a chunk. PutPatch puts the element's
  * ready-made bytes first, then the switches, the off and on states through PutState, the areas and
- * the doors. List lengths are tested as they are reached, so a refusal can come after part of the
- * patch is written.
+ * the doors. List lengths are tested before the first byte goes out, so a patch, a counted list or
+ * a chunk with a list that is too long is refused before anything of it is written.
  */
 #include "tools/levelmap/PatchRecordWriter.h"
 
@@ -12,11 +12,39 @@
 
 namespace {
 
-// A u16 count; a longer list is refused.
-bool PutPatchCount(DataWriter& out, size_t count) {
-    if (count > 0xFFFF) return out.Fail("a patch list of more than 65535 entries");
-    return out.Put(static_cast<uint16_t>(count));
+// The Check functions write nothing. They test the lists in the order in which the record holds
+// them, so the first list that is too long gives the error.
+
+// Counts are u16 in the record; a longer list is refused.
+bool CheckPatchCount(DataWriter& out, size_t count) {
+    return count <= 0xFFFF || out.Fail("a patch list of more than 65535 entries");
 }
+
+// PutSector refuses too many vertices before it writes anything, so it is called here only to
+// record its own error.
+bool CheckPatchSector(DataWriter& out, const Sector& sector) {
+    return sector.vertices.size() <= 0xFFFF || PutSector(out, sector);
+}
+
+bool CheckState(DataWriter& out, const PatchState& state) {
+    return CheckPatchCount(out, state.masks.size()) && CheckPatchCount(out, state.obstacles.size()) &&
+           CheckPatchSector(out, state.highlight) && CheckPatchSector(out, state.blocking);
+}
+
+bool CheckPatch(DataWriter& out, const Patch& patch) {
+    return CheckState(out, patch.off) && CheckState(out, patch.on) && CheckPatchSector(out, patch.trigger) &&
+           CheckPatchSector(out, patch.second) && CheckPatchCount(out, patch.doors.size());
+}
+
+bool CheckPatches(DataWriter& out, const std::vector<Patch>& patches) {
+    if (!CheckPatchCount(out, patches.size())) return false;
+    for (const Patch& patch : patches)
+        if (!CheckPatch(out, patch)) return false;
+    return true;
+}
+
+// The u16 count of a list that has passed CheckPatchCount; a longer one would be cut to 16 bits.
+bool PutPatchCount(DataWriter& out, size_t count) { return out.Put(static_cast<uint16_t>(count)); }
 
 bool PutState(DataWriter& out, const PatchState& state) {
     // Each list has its own count, written even when it is 0. Two masks give the count 2 and then
@@ -33,6 +61,7 @@
 }  // namespace
 
 bool PutPatch(DataWriter& out, const Patch& patch) {
+    if (!CheckPatch(out, patch)) return false;
     // An empty vector may have a null data pointer, so PutBytes is not called for it.
     if (!patch.element.empty() && !out.PutBytes(patch.element.data(), static_cast<uint32_t>(patch.element.size())))
         return false;
@@ -56,16 +85,19 @@
 }
 
 bool PutPatches(DataWriter& out, const std::vector<Patch>& patches) {
-    if (!PutPatchCount(out, patches.size())) return false;
+    // All patches are tested before the count, so a bad one leaves no earlier ones behind.
+    if (!CheckPatches(out, patches) || !PutPatchCount(out, patches.size())) return false;
     for (const Patch& patch : patches)
         if (!PutPatch(out, patch)) return false;
     return true;
 }
 
 // Both chunks have the same version and content; only the tag differs. End is reached only if the
-// header and all patches were written.
+// header and all patches were written. The patches are tested before Begin, so a list that is too
+// long leaves no open chunk.
 bool PutPatchChunk(ChunkWriter& out, const std::vector<Patch>& patches, bool protoLevel) {
-    return out.Begin(protoLevel ? "TUPO" : "POUF", 3) && PutPatches(out, patches) && out.End();
+    return CheckPatches(out, patches) && out.Begin(protoLevel ? "TUPO" : "POUF", 3) && PutPatches(out, patches) &&
+           out.End();
 }
 
 }  // namespace levelrecords
